FixedStream and VariableStream collect a Frame value for every frame before a single byte is written, and MakeFrame then copies each frame's bytes several times before they reach the stream. For the hour-scale streams that the splitter tests ask for, that is a lot of memory and copying for very little output. Long streams should be built without a list of all frames and without a temporary copy of each finished frame. Stream should gain from this too. The bytes produced must stay identical, and FixedStream should also accept a count of 0, giving just the marker and STREAMINFO.

The cost sits in two layers. FixedStream and VariableStream each fill a `std::vector<Frame>` with `count` entries, and only then call Stream, which turns the entries into bytes. The whole list therefore stays alive while the output grows beside it. A Frame has eleven fields, while an encoded frame of constant subframes is only a handful of bytes, so the list probably takes more memory than the stream it describes.

The second layer is the frame itself. MakeFrame builds the header in `h`, copies it into `bits.bytes`, lets BitWriter add the subframes there, copies all of that into `frame` for the CRC-16, and returns it. Stream then inserts the returned bytes into `out`. A subframe byte is written once and copied twice, and a header byte is copied three times. FixedStream also encodes its first frame twice, once through `MakeFrame(frames[0])` to learn the size and once more inside Stream.

None of this matters for ten frames. It does matter for the splitter's long test, which asks VariableStream for 46 * 60 * 44100 / 1000 frames, that is 121716 of them. Each one costs a list entry plus several short-lived vectors. The work is all overhead, because no caller ever sees the list or the temporaries.

What I want is one function that writes a frame onto the end of a vector that somebody else owns. I call it AppendFrame. MakeFrame becomes a thin wrapper that passes an empty vector, and Stream calls AppendFrame with its own `out`. For that, BitWriter has to stop owning its bytes, so it takes a reference to the target vector and pushes into it. Its bit handling stays as it is.

The point to get right is the CRC-16. Today it runs over all of `frame`, which is correct because `frame` holds nothing else. In a shared vector, the same expression would also cover the marker, the metadata block and all earlier frames. So AppendFrame records `start = out.size()` before the header goes in, and the checksum runs over `out.size() - start` bytes from `out.data() + start`. The padding from `Align` still comes before it, so the checksum still covers whole bytes.

I considered writing the header straight into `out` as well, and decided to leave `h` alone. It is a few bytes long, and the header bytes are easier to follow when they sit in a vector of their own. It costs a few small allocations and one short copy per frame. The verbatim subframes are where a frame can become large, and those now go directly to their final place.

The list of frames is harder to drop, because STREAMINFO stands before the frames and needs the total number of samples. VariableStream also needs the smallest and largest block size. One way is a first pass that only sums the sizes, followed by a second pass that writes. That means two loops that must agree on every size. The other way is to keep room for the block and fill it in at the end, and I prefer it because each frame is then described in one place.

The room is easy to compute: four bytes of "fLaC", four bytes of block header and the 34 bytes of the STREAMINFO body, which makes 42. A small class, StreamWriter, starts its vector with that many zero bytes, and `Add` appends one frame and counts its samples. `Finish` builds the real head by calling Stream with one Block and no frames, then copies it over the reserved bytes. The marker and the block layout are therefore still produced by the functions that produce them now.

`Add` also takes over the part the two builders share today: the size code, the value `i % 251 - 125` and the running total. They differ only in the number, which is the frame index without the blocking bit and the first sample with it. A single `blocking` argument covers that difference. The block sizes given to STREAMINFO stay with the callers, because FixedStream states its nominal size even when the last frame has another one, while VariableStream states the extremes it met.

Take `FixedStream(40, 1152, 500)`, which the unit-mark test uses. Today the list gets numbers 0 to 39 and values -125 to -86, the last entry gets size 500, and the total is 39 * 1152 + 500 = 45428. With StreamWriter the count runs through the same numbers and values, the fortieth call to `Add` passes 500, and `total` ends at the same 45428. STREAMINFO gets 1152 for both block sizes either way.

Take `VariableStream(3, {1152, 576})` as the second case. The current loop numbers the frames 0, 1152 and 1728 and ends with `sample` at 2880, `smallest` at 576 and `largest` at 1152. In the new form `total` plays the part of `sample`. It is read for the number before the frame's size is added, so the numbers are again 0, 1152 and 1728. `Finish` receives 576, 1152 and a maximum frame size of 0, as STREAMINFO does now.

The maximum frame size in FixedStream needs care, because it is the first frame's size plus 4, not the true maximum. With the real sizes at hand it would be tempting to write the exact figure, but that would alter the stream that tests already read. I keep the rule: after the first `Add`, the bytes behind the head are exactly that frame, so `FrameBytes` gives the same number that `MakeFrame(frames[0]).size()` gives. The four spare bytes and the reason for them stay in the comment.

One input behaves differently. FixedStream says that it needs at least one frame, since it looks at `frames[0]`. The new loop simply does not run for a count of 0, and the result is the marker and a STREAMINFO block with a total of 0 and a maximum frame size of 4. VariableStream with a count of 0 keeps its present result, including the block sizes 65535 and 0. It still must not be given an empty `sizes` when there are frames to make, and I keep that remark.

A test should pin down that the bytes are the same. It can build the frames of `FixedStream(40, 1152, 500)` by hand as Frame values, pass them to Stream with the matching block, and compare the two vectors. A second check should compare the tail of a one-frame Stream with `MakeFrame` of that frame alone, because that fails at once if a checksum reaches back past `start`. Finally, `FixedStream(0, 4096)` should be 42 bytes long.

@@ -1,13 +1,14 @@
 /*
- * Builds FLAC streams in memory without an encoder. FixedStream and VariableStream fill a list of
- * Frame values, sum their samples, and hand a STREAMINFO block and the frames to Stream, which
- * joins them behind the "fLaC" marker. Stream has MakeFrame turn each Frame into header, subframes
- * and checksums. Header codes are written as given, not checked against the sizes and values
+ * Builds FLAC streams in memory without an encoder. AppendFrame writes header, subframes and
+ * checksums of one Frame onto the end of a byte vector; MakeFrame and Stream rest on it. FixedStream
+ * and VariableStream keep no list of frames: StreamWriter adds each one and fills in STREAMINFO at
+ * the end. Header codes are written as given, not checked against the sizes and values
  * beside them, so a test can make frames that contradict themselves.
  */
 #include "tests/audio/flac/FlacSynth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/flac/FlacCrc.h"
 #include "baselib/ByteOrder.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
+// Writes behind the bytes that `target` holds already. The vector must outlive the writer.
 class BitWriter {
 public:
+  explicit BitWriter(std::vector<uint8_t>& target) : out(target) {}
   // Appends the low `bits` bits of value (at most 57), high bit first.
   void Put(uint64_t value, int bits) {
     if (bits < 64) value &= (uint64_t{1} << bits) - 1;
@@ -27,15 +30,15 @@
     used += bits;
     while (used >= 8) {
       used -= 8;
-      bytes.push_back(static_cast<uint8_t>(pending >> used));
+      out.push_back(static_cast<uint8_t>(pending >> used));
     }
   }
   void Align() {
     if (used) Put(0, 8 - used);
   }
-  std::vector<uint8_t> bytes;
 
 private:
+  std::vector<uint8_t>& out;
   uint64_t pending = 0;
   int used = 0;
 };
@@ -54,7 +57,10 @@
   return out;
 }
 
-std::vector<uint8_t> MakeFrame(const Frame& f) {
+namespace {
+
+// Adds one frame behind what `out` holds already.
+void AppendFrame(std::vector<uint8_t>& out, const Frame& f) {
   std::vector<uint8_t> h(4);
   const uint32_t word = 0xFFF8u << 16 | (f.Blocking ? 1u << 16 : 0u) | static_cast<uint32_t>(f.SizeCode) << 12 |
                         static_cast<uint32_t>(f.RateCode) << 8 | static_cast<uint32_t>(f.ChannelCode) << 4 |
@@ -77,9 +83,11 @@
   h.push_back(FlacCrc8(h.data(), h.size()));
 
   const int channels = f.ChannelCode <= 7 ? f.ChannelCode + 1 : 2;
-  BitWriter bits;
-  // The header goes in first, as whole bytes, because the CRC-16 covers it and its CRC-8 too.
-  bits.bytes = h;
+  // The header goes in first, as whole bytes, because the CRC-16 covers it and its CRC-8 too. What
+  // stands before `start` is not part of this frame.
+  const size_t start = out.size();
+  out.insert(out.end(), h.begin(), h.end());
+  BitWriter bits(out);
   for (int c = 0; c < channels; ++c) {
     // The side channel comes second in left/side (8) and mid/side (10), first in side/right (9). A
     // difference needs one more bit than its channels.
@@ -100,10 +108,16 @@
   }
   // The CRC-16 runs over whole bytes, so the zero padding must be in place before it.
   bits.Align();
-  std::vector<uint8_t> frame = bits.bytes;
-  const uint16_t crc = FlacCrc16(frame.data(), frame.size());
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
-  frame.push_back(static_cast<uint8_t>(crc));
+  const uint16_t crc = FlacCrc16(out.data() + start, out.size() - start);
+  out.push_back(static_cast<uint8_t>(crc >> 8));
+  out.push_back(static_cast<uint8_t>(crc));
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeFrame(const Frame& f) {
+  std::vector<uint8_t> frame;
+  AppendFrame(frame, f);
   return frame;
 }
 
@@ -134,10 +148,7 @@
 std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<Frame>& frames) {
   std::vector<uint8_t> out = {'f', 'L', 'a', 'C'};
   for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
-  for (const Frame& f : frames) {
-    const std::vector<uint8_t> bytes = MakeFrame(f);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  for (const Frame& f : frames) AppendFrame(out, f);
   return out;
 }
 
@@ -156,47 +167,66 @@
   return size <= 256 ? 6 : 7;
 }
 
+// Grows a 16-bit stereo stream at 44100 Hz frame by frame, with STREAMINFO as its only block. The
+// block stands before the frames but needs their total, so its place is kept free until Finish.
+class StreamWriter {
+public:
+  // Frame i holds the value i % 251 - 125. Its number is i or, when blocking, its first sample:
+  // sizes 1152 and 576 give 0, 1152, 1728.
+  void Add(uint32_t blockSize, bool blocking) {
+    Frame f;
+    f.Blocking = blocking;
+    f.Number = blocking ? total : count;
+    f.BlockSize = blockSize;
+    f.SizeCode = SizeCodeFor(blockSize);
+    f.Value = static_cast<int32_t>(count % 251) - 125;
+    AppendFrame(out, f);
+    total += blockSize;
+    ++count;
+  }
+  // The size of all frames so far.
+  size_t FrameBytes() const { return out.size() - HeadBytes; }
+  // Fills in the head and gives the stream away, so it may be called only once.
+  std::vector<uint8_t> Finish(uint32_t minBlock, uint32_t maxBlock, uint32_t maxFrame) {
+    const std::vector<uint8_t> head =
+        Stream({Block(true, 0, StreamInfoBody(minBlock, maxBlock, 0, maxFrame, 44100, 2, 16, total))}, {});
+    std::copy(head.begin(), head.end(), out.begin());
+    return std::move(out);
+  }
+
+private:
+  // "fLaC", the block header and the STREAMINFO body.
+  static constexpr size_t HeadBytes = 4 + 4 + 34;
+  std::vector<uint8_t> out = std::vector<uint8_t>(HeadBytes);
+  uint64_t total = 0;
+  uint32_t count = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> FixedStream(uint32_t count, uint32_t blockSize, uint32_t lastSize) {
-  std::vector<Frame> frames;
-  uint64_t total = 0;
+  StreamWriter writer;
+  // The first frame's size is added below. Later frames can outgrow it, by a longer number (two
+  // bytes from 128 on) or a spelled-out last size, hence the 4 spare bytes.
+  uint32_t maxFrame = 4;
   for (uint32_t i = 0; i < count; ++i) {
-    Frame f;
-    f.Number = i;
-    f.BlockSize = (i + 1 == count && lastSize) ? lastSize : blockSize;
-    f.SizeCode = SizeCodeFor(f.BlockSize);
-    f.Value = static_cast<int32_t>(i % 251) - 125;
-    total += f.BlockSize;
-    frames.push_back(f);
-  }
-  // Needs at least one frame. Later frames can outgrow the first, by a longer number (two bytes
-  // from 128 on) or a spelled-out last size, hence the 4 spare bytes.
-  const size_t frameBytes = MakeFrame(frames[0]).size();
-  return Stream({Block(true, 0, StreamInfoBody(blockSize, blockSize, 0, static_cast<uint32_t>(frameBytes + 4), 44100, 2,
-                                              16, total))},
-                frames);
+    writer.Add((i + 1 == count && lastSize) ? lastSize : blockSize, false);
+    if (i == 0) maxFrame += static_cast<uint32_t>(writer.FrameBytes());
+  }
+  return writer.Finish(blockSize, blockSize, maxFrame);
 }
 
 std::vector<uint8_t> VariableStream(uint32_t count, const std::vector<uint32_t>& sizes) {
-  std::vector<Frame> frames;
-  uint64_t sample = 0;
+  StreamWriter writer;
   uint32_t smallest = 65535, largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    Frame f;
-    f.Blocking = true;
-    // The number is the frame's first sample: sizes 1152 and 576 give 0, 1152, 1728. `sizes` must
-    // not be empty.
-    f.Number = sample;
-    f.BlockSize = sizes[i % sizes.size()];
-    f.SizeCode = SizeCodeFor(f.BlockSize);
-    f.Value = static_cast<int32_t>(i % 251) - 125;
-    sample += f.BlockSize;
-    smallest = std::min(smallest, f.BlockSize);
-    largest = std::max(largest, f.BlockSize);
-    frames.push_back(f);
-  }
-  return Stream({Block(true, 0, StreamInfoBody(smallest, largest, 0, 0, 44100, 2, 16, sample))}, frames);
+    // `sizes` must not be empty.
+    const uint32_t size = sizes[i % sizes.size()];
+    writer.Add(size, true);
+    smallest = std::min(smallest, size);
+    largest = std::max(largest, size);
+  }
+  return writer.Finish(smallest, largest, 0);
 }
 
 }  // namespace flacsynth
